The tests for the string list and the save dialog stop short of the thing both exist for: a configuration written to disk. They compare lines, count change events and look at the dialog's answers, but no file is ever saved. We want coverage showing that a save replaces an existing file completely, that a save into a missing folder is reported under the caption given to the list, and that a cancelled dialog writes nothing while a chosen path does. The offered file name coming from a linked source should be covered too. A mistake there costs users their configuration.

The comment at the top of the file describes the present scope well. The list tests compare the lines and the number of change events, and the dialog tests look at which of the two outputs fired. Nothing in that description touches a file, although the list has a `kSave` input whose whole purpose is to write the lines to a path. A fault in that step would leave these tests green.

The contract I can test against is documented with the classes. `THIStrList` writes its lines to the path of its file name input, or to the arriving value when that input is unlinked, and it tells a failure in a message box with the caption given at construction. `THISaveDialog` fires the chosen path from output 0. It takes its offered name from data input 0, and falls back to its settings when that input is unlinked or empty. I expect only what these statements promise.

The setup for a save is larger than for the existing list tests, so I want a fixture, `SavedFileTest`. It owns a scripted dialog, a message port, a memory for the line text, the list and the dialog element. Output 0 of the dialog is linked to `kSave`, which is the natural wiring: the chosen path arrives as the event value, and the unlinked file name input takes it. A test can still run `kSave` directly with a path of its own, so one network serves the direct saves and the full route.

I considered a fake file layer instead of real files, but `Platform` offers no port for files, so a fake would need production changes that this purpose does not justify. Writing under `::testing::TempDir()` is the honest check. Each test gets a folder named after itself, because tests may well run as parallel processes. The constructor removes leftovers from an aborted run before it creates the folder, and the destructor removes the folder again with an `error_code`, so that a cleanup problem does not throw out of a destructor.

Reading the result back needs some care. The documented contract says that lines are written, but it does not say how they end, and it does not say whether the last one carries a terminator. `readLines` therefore opens the file in binary mode, splits on LF and drops one trailing CR. A file ending in "end", "end\n" or "end\r\n" gives the same last line. The test then pins the text of the lines without inventing a promise about terminators, and the sample stays plain ASCII so that it says nothing about encodings either.

The sample lines are "10 FF", an empty line and "end". The empty line sits in the middle on purpose. There it must survive as an element of its own, whereas an empty last line could not be told apart from a missing terminator by this reader. A writer that skips empty lines would give two elements instead of three and fail the comparison.

The replacement test first puts "old 1" to "old 4" into the target, which is 24 bytes where lines end in LF, and then saves the three sample lines over it. Suppose the writer did not truncate and ended its lines with LF. It would overwrite only the first 11 bytes, and reading back would give the three sample lines followed by an empty line, "old 3" and "old 4". At present no check would catch that. With the new comparison the result has to be exactly the three sample lines, so the leftovers fail the test.

For the failure I need a path that cannot be written on any platform. Permissions are unreliable, since a test run as an administrator may ignore them. A file inside a folder that does not exist is simpler: the target is `missing/list.txt` below the test's own folder, and nothing creates `missing`. The list is built with the caption "Not saved" instead of the default, so the check shows that the given caption reaches the box. I compare the captions with a single-element list, which also rejects a second box. The message text stays unchecked, because its wording is not part of the documented contract.

Both direct saves also check that `list.lines()` still holds the sample. Saving is a read of the list, and a user whose save fails must be able to try again with the same content. The successful save checks as well that no message box appeared, since a box after a good save would be misleading.

The full route needs two answers in the script: first a cancel, then the path. After the first request the file must not exist, and after the second it must hold the sample lines. The order matters here, because a cancel that came after a successful save would find a file already there and prove little. This test ties the two elements together, where separate tests could agree with each other only by accident.

The offered name needs a network of its own, because the existing dialog fixture makes its network live in the constructor, and links in this file are made before that. A `THIMemory` without an initial value is linked to data input 0. The first request then has to offer "Config_EEPROM_nolt.txt" from the settings. After "Backup.txt" is stored, the second request has to offer that name. I compare the second request as a whole with the configured request carrying the new name, so a linked name that disturbed the title, filter or flags would show up as well.

Two small things follow. The `Lines` alias now lives inside the index test, and the new helpers want the same type, so it moves to namespace scope with its meaning unchanged. The opening comment must also mention that some tests write real files and where they go, since it otherwise describes a file that works purely in memory. The existing checks keep their expectations, and the production code needs no change.

@@ -3,11 +3,15 @@
  * run(), and a Counter linked to an output keeps what comes out. Links are made before makeLive(),
  * and values are sent only after it. The list tests compare the lines and the number of change
  * events; the dialog tests plug a scripted dialog in through Platform, or leave it out, and look
- * at which of the two outputs fired.
+ * at which of the two outputs fired and what the dialog was asked with. The saved file tests write
+ * real files into a folder of their own under the temporary directory and read them back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elements/kinds.h"
@@ -26,8 +30,29 @@
   std::vector<TData> got;
 };
 
+using Lines = std::vector<std::string>;
+
+// Keeps the captions of the message boxes, in the order they were shown.
+class CaptionKeeper : public MessagePort {
+ public:
+  void showMessage(const std::string&, const std::string& caption) override {
+    captions.push_back(caption);
+  }
+  Lines captions;
+};
+
+// The texts of a file's lines, whether they end in LF or CR LF and whether the last one ends at all.
+Lines readLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(StrListTest, InsertFollowsTheIndexRules) {
-  using Lines = std::vector<std::string>;
   const Lines ab = {"a", "b"}, xab = {"x", "a", "b"}, axb = {"a", "x", "b"}, abx = {"a", "b", "x"};
   // With two lines held, 0 to 2 insert before that position, -1 appends, and 3 or -2 is ignored.
   // Reals round half to even: 1.5 becomes 2, 0.5 becomes 0. Text counts by its leading digits
@@ -77,6 +102,53 @@
   EXPECT_EQ(changed.got.size(), 2u);
 }
 
+// A filled list that saves to the path chosen in the dialog, and an empty folder to save into.
+struct SavedFileTest : ::testing::Test {
+  SavedFileTest() {
+    std::filesystem::remove_all(folder);  // left over from a run that was cut short
+    std::filesystem::create_directories(folder);
+    link(list.din(THIStrList::kLineText), text.dout(0));
+    link(dialog.out(0), list.in(THIStrList::kSave));
+    net.makeLive();
+    for (const std::string& line : lines) {
+      text.in(0).run(line);
+      list.in(THIStrList::kInsert).run(int32_t(-1));
+    }
+  }
+  ~SavedFileTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  const Lines lines = {"10 FF", "", "end"};
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (folder / "list.txt").string();
+  ScriptedSaveDialog port;
+  CaptionKeeper messages;
+  Network net{Platform{.messages = &messages, .saveDialog = &port}};
+  THIMemory text{net};
+  THIStrList list{net, "Not saved"};
+  THISaveDialog dialog{net, configSaveDialogRequest()};
+};
+
+TEST_F(SavedFileTest, SavingReplacesTheWholeFile) {
+  // Longer than the new content, so that a leftover tail would show.
+  std::ofstream(path) << "old 1\nold 2\nold 3\nold 4\n";
+  list.in(THIStrList::kSave).run(path);
+  EXPECT_EQ(readLines(path), lines);
+  EXPECT_EQ(list.lines(), lines);
+  EXPECT_TRUE(messages.captions.empty());
+}
+
+TEST_F(SavedFileTest, AFailureIsToldUnderTheGivenCaption) {
+  const std::string unreachable = (folder / "missing" / "list.txt").string();
+  list.in(THIStrList::kSave).run(unreachable);
+  EXPECT_EQ(messages.captions, Lines{"Not saved"});
+  EXPECT_FALSE(std::filesystem::exists(unreachable));
+  EXPECT_EQ(list.lines(), lines);
+}
+
 struct SaveDialogTest : ::testing::Test {
   SaveDialogTest() {
     link(dialog.out(0), chosen.in(0));
@@ -109,6 +181,24 @@
   }
   EXPECT_EQ(cancelled.got, std::vector<TData>{TData()});
   EXPECT_EQ(chosen.got, std::vector<TData>{TData("/somewhere/Config_EEPROM_nolt.txt")});
+}
+
+TEST(SaveDialogOfferedNameTest, ALinkedNameReplacesTheOneInTheSettings) {
+  ScriptedSaveDialog port;
+  Network net{Platform{.saveDialog = &port}};
+  THIMemory name(net);
+  THISaveDialog dialog(net, configSaveDialogRequest());
+  link(dialog.din(0), name.dout(0));
+  net.makeLive();
+  dialog.in(0).run();  // the memory holds nothing yet
+  name.in(0).run("Backup.txt");
+  dialog.in(0).run();
+
+  ASSERT_EQ(port.requests().size(), 2u);
+  EXPECT_EQ(port.requests()[0].offeredName, "Config_EEPROM_nolt.txt");
+  SaveDialogRequest renamed = configSaveDialogRequest();
+  renamed.offeredName = "Backup.txt";
+  EXPECT_EQ(port.requests()[1], renamed);  // the other settings stay
 }
 
 TEST(SaveDialogNoPortTest, WithoutADialogItCancels) {
@@ -123,5 +213,15 @@
   EXPECT_EQ(cancelled.got.size(), 1u);
 }
 
+TEST_F(SavedFileTest, OnlyAChosenPathSaves) {
+  port.answer(std::nullopt);
+  port.answer(path);
+  dialog.in(0).run();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  dialog.in(0).run();
+  EXPECT_EQ(readLines(path), lines);
+  EXPECT_TRUE(messages.captions.empty());
+}
+
 }  // namespace
 }  // namespace tc
